When a sheet moves to another folder, some of the images it links to are left behind. This happens when the file name contains a pair of parentheses, as in `![plan](.obrazky/foto(1).png)`, and when a quoted title follows the target, as in `![plan](.obrazky/a.png "Plan")`. Markdown accepts both forms, but the first is read as a cut-off name and the second is not seen as a link, so the moved sheet shows a broken image. Both should count as linked images and be copied along. Links that are recognised today should keep working, and `imageLinkRe` should keep matching exactly what it matches now.

`linkedNames` takes its targets from `imageLinkRe`, whose group 1 is `\.obrazky/[^)\s]+` and must be followed directly by a closing parenthesis. That describes the simplest kind of link, where the name has no parenthesis and nothing stands between the target and the end of the link. Markdown is more generous in two ways that matter here. A target may contain parentheses as long as they pair up, and a quoted title may follow the target after some blank space.

The first form goes wrong quietly. For `![plan](.obrazky/foto(1).png)` the character class stops at the first closing parenthesis, and that same character satisfies the end of the pattern. Group 1 is then `.obrazky/foto(1`, and the name that comes out is `foto(1`. It passes `isPlainFileName`, so nothing looks wrong, but the old folder most likely holds no such file. The copying step looks names up in the old folder, so it finds nothing to copy.

The second form is missed entirely. In `![plan](.obrazky/a.png "Plan")` the class stops at the space, the pattern wants a closing parenthesis there, and the match fails. `linkedNames` returns an empty list for that text, although the sheet clearly links to `a.png`. The store calls `SheetImages::carry` with the sheet's content when a sheet moves, so in both cases the image is missing beside the moved sheet.

The obvious fix is to widen `imageLinkRe`, but I leave that pattern alone. It is public, its group 1 is a contract, and code elsewhere probably uses the extent of the match for display or editing. If the match suddenly covered a title, such code could treat the title as part of the image. What is wrong here is the list of names, so I fix it where the list is made, and put a short comment on `imageLinkRe` saying that it covers the plain form.

I split the reading into two steps. A small pattern, `linkOpeningRe`, finds the link up to and including its opening parenthesis, with a lookahead for `.obrazky/`. Then `targetAt` walks the text from there. It counts opening parentheses and returns the target when it meets a closing one at depth zero. A plain loop suits this better than a regular expression, because parentheses nested to any depth need recursion in a pattern, while in a loop they need one counter.

If the walk reaches white space or the end of the text, the link is not closed directly after its target. At depth zero I then ask `titleRe` whether a quoted title and the closing parenthesis follow at that position. The pattern starts with `\G`, so it can match only at the offset it is given and not at some title further on. It accepts double or single quotes, allows a backslash-escaped quote inside, and stays on one line.

Targets with an opening parenthesis too many need care, because they are recognised today. For `![x](.obrazky/a(b)` the present pattern yields `a(b`. In the new walk the depth returns to zero at the only closing parenthesis, the text ends, and no title follows. `targetAt` remembers the first closing parenthesis and falls back to it, so the name is still `a(b`. When there is no closing parenthesis at all, it returns an empty string, which `isPlainFileName` rejects.

With the new lines, the first example walks over `foto`, goes to depth one at the opening parenthesis, back to zero after the `1`, passes `.png` and stops at the last parenthesis. The name is `foto(1).png`. The second example stops at the space at depth zero, `titleRe` matches ` "Plan")`, and the name is `a.png`. A simple `![x](.obrazky/a%20b.png)` still gives `a b.png`, since decoding and the prefix cut work on the target as before.

The prefix cut remains safe for the same reason as today. The lookahead demands a literal `.obrazky/` right after the opening, so the target starts with those nine characters and decoding cannot shift them. The plain file name check also still runs on the decoded result, so a target that contains a slash after the prefix is left out whichever form it is written in. The comment beside the cut has to name the opening instead of the pattern, and the comment at the top of the file has to stop saying that the targets come from `imageLinkRe`.

A test should pin down the names for a paired parenthesis, a nested pair such as `a(b(c)).png`, a title in each kind of quotes, and a name with parentheses followed by a title. It should also check that the unpaired `a(b` link gives the same name as now, and that several links in one text keep their order. One move through `carry` with a file called `foto(1).png` would show that the copy arrives under its full name.

@@ -1,8 +1,9 @@
 /*
  * Finds the images a sheet's text links to and copies them along when the sheet changes folder.
- * linkedNames takes each target matched by imageLinkRe, decodes its percent escapes and keeps what
- * follows the folder prefix if that is a plain file name. carry looks each such name up in the old
- * folder and copies the file unless the new folder already has it.
+ * linkedNames finds where each link into the image folder opens and reads its target as Markdown
+ * does, with paired parentheses in it and a quoted title after it. It decodes the percent escapes
+ * and keeps what follows the folder prefix if that is a plain file name. carry looks each such name
+ * up in the old folder and copies the file unless the new folder already has it.
  */
 #include "library/SheetImages.h"
 
@@ -47,6 +48,47 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// An image link up to its opening parenthesis; the target starts where the match ends.
+const QRegularExpression& linkOpeningRe()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(!\[[^\]\n]*\]\((?=\.obrazky/))"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// What may stand between a target and the end of its link: a title in quotes, on the same line.
+// \G holds the match to the offset it is asked at.
+const QRegularExpression& titleRe()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\G[ \t]+(?:"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')[ \t]*\))"));
+    return pattern;
+}
+
+// The link target that starts at `start`: it runs to the closing parenthesis that has no opening
+// one in the target, or to a title. When the parentheses do not work out that way, it ends at the
+// first closing one, as in imageLinkRe. Empty when nothing closes the link.
+QString targetAt(const QString& text, qsizetype start)
+{
+    qsizetype depth = 0;
+    qsizetype firstClosing = -1;
+    qsizetype end = start;
+    for (; end < text.size() && !text[end].isSpace(); ++end) {
+        if (text[end] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[end] == QLatin1Char(')')) {
+            if (depth == 0)
+                return text.mid(start, end - start);
+            --depth;
+            if (firstClosing < 0)
+                firstClosing = end;
+        }
+    }
+    if (depth == 0 && titleRe().match(text, end).hasMatch())
+        return text.mid(start, end - start);
+    return firstClosing < 0 ? QString() : text.mid(start, firstClosing - start);
+}
+
 QString imageFolder(const QString& root, const QString& folder)
 {
     return QDir(root).filePath(SheetPaths::join(folder, folderName));
@@ -54,6 +96,8 @@
 
 } // namespace
 
+// The plain form of a link only: linkedNames also reads targets with paired parentheses and
+// links with a title.
 const QRegularExpression& imageLinkRe()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(!\[[^\]\n]*\]\((\.obrazky/[^)\s]+)\))"),
@@ -67,10 +111,10 @@
     if (!text.contains(folderName))
         return names;
     static const qsizetype prefix = folderName.size() + 1;
-    auto it = imageLinkRe().globalMatch(text);
+    auto it = linkOpeningRe().globalMatch(text);
     while (it.hasNext()) {
-        const QString target = it.next().captured(1);
-        // The pattern demands a literal ".obrazky/", so decoding cannot shift the prefix:
+        const QString target = targetAt(text, it.next().capturedEnd());
+        // The opening demands a literal ".obrazky/" after it, so decoding cannot shift the prefix:
         // ".obrazky/a%20b.png" loses 9 characters and gives "a b.png".
         const QString name = percentDecoded(target).value_or(target).mid(prefix);
         if (isPlainFileName(name))
